The output window can be without a page: before the first report, and again after its data have gone and Leeren has replaced the report with a note. The UI tests exercise none of Leeren, Seite_Setzen and Seitenquelle. A regression could therefore save or print a stale report, open the window unasked, or show an appended fragment on its own, and no test would notice. Please cover these cases: the emptied window and its recovery with a new page, a page set without showing the window, and a fragment that arrives before any page.

The header of TAusgabeFormular promises more than the tests check. Leeren takes the page away and shows a note, after which saving, printing and copying have nothing to give. Seite_Setzen does what Seite_Oeffnen does but leaves the window alone. Anhaengen first calls Seitenquelle when there is no page, so that a fragment never stands alone. None of these three members appears in the tests today, and neither does Seite_Da, which tells whether a page is in place.

The gap matters because a mistake here is quiet. If Leeren changed the display but kept the old path, the window would look right, yet Ctrl+S would still write a report whose data no longer exist. If Seite_Setzen showed the window, it would pop up in front of a user who had not asked for it. Both are mistakes that a UI test can catch cheaply, because the scripted dialogs and the temporary folder are already in place.

I start with the new window. The first test already checks the title and that the window is not visible, so it is the natural place to state that Seite_Da is false before anything is opened. That gives the later checks a firm starting point: when Seite_Da is true after Seite_Setzen, the value really comes from that call and not from a default.

For Seite_Setzen I write a small page containing "Still gesetzt", set it and expect isVisible to stay false while Seite_Da becomes true. I then call Zeigen and look for the text in WebBrowser1. I read the text only after Zeigen on purpose. What the user depends on is that the page is there when the window appears, and the test should not dictate whether the browser is filled earlier.

For Seitenquelle I install a lambda that counts its calls and sets a page with the text "Grundseite". Appending a "Schätzwert" fragment to a window without a page must call it once, show the window, and put the page text before the fragment. In numbers, indexOf for "Grundseite" is 0 and indexOf for the fragment is greater than 0. A missing fragment gives -1 and fails the second comparison, so no separate contains check is needed. A second fragment finds the page already there, and the counter must still be 1.

I considered comparing the whole plain text in that test. It would be stricter, but it would also tie the test to how the browser separates a paragraph from a preformatted block. The promise concerns order and presence, so the two positions are the better measure.

The emptied window belongs in the Berichtsfenster fixture, because a real report has to be there before it can be taken away. After Leeren with "Keine Daten", Seite_Da must be false, the note must be on screen and "Korrelation" must be gone. I check the note with contains rather than for equality, since its exact formatting is not promised.

For saving and printing I queue real file names, leer.html and leer.pdf, instead of a cancel. With a cancel the folder would stay unchanged even if the window still held the old report, so the check would prove nothing. With real names, a window that wrongly kept its page would write a file and the count would rise above 1, the single file being x.html. The header does not say whether a dialog appears in this state, so I leave that open and clear both queues afterwards. That way no unused answer is left for a later step.

For copying I clear the clipboard, trigger Kopieren1 and require that the clipboard text does not contain "Korrelation". I do not require an empty clipboard, because the point is that the old report must not leak out. Whether the note itself could be copied is a separate question that this test need not settle.

The test then opens x.html again, because an emptied window is only useful if it recovers. Seite_Da must be true, the note must have left the screen, and saving to wieder.html must produce a file that contains the report paragraph and not "Keine Daten". The folder then holds two files. This catches a Leeren that leaves the window unable to save, and also a note that finds its way into the saved page.

The folder count would now be needed in several tests. Two of them spell out the expression QDir(ordner.path()).entryList(QDir::Files).size() and compare it with 3 and 2. I give the fixture a small Dateizahl function that returns exactly this expression, and use it in all of them. The two existing checks keep their expected numbers and lose no strictness: after two saved reports and a cancelled save the value is still 3, and after one PDF and a cancelled print it is still 2. The opening comment says what the count is for, so it should mention the window without a page too.

I leave two things out. The header also says that replacing a page keeps the reader's scroll position, but checking that depends on the layout and the window size, and it would deserve a test of its own. I also do not check Seite_Da after a failed Seite_Oeffnen, because the header does not say whether a failed load leaves a page behind. The expectations rest on what the header states, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * arrives on screen, in saved files, in a PDF and on the clipboard. Dialogs are answered by a
  * script: a test queues file names, a filter or a cancel before the key press, then reads back
  * what was asked. The page file in the temporary folder is the common source, and counting the
- * files in that folder shows whether a cancelled dialog wrote anything.
+ * files in that folder shows whether a cancelled dialog wrote anything, or a window that has no
+ * page.
  */
 #include "report/TAusgabeFormular.h"
 
@@ -32,6 +33,7 @@
     const std::string datei = QFile::encodeName(pfad).toStdString();
     TAusgabeFormular formular;
     EXPECT_EQ(formular.windowTitle(), QStringLiteral("Ausgabe"));
+    EXPECT_FALSE(formular.Seite_Da());
     EXPECT_FALSE(formular.isVisible());
 
     Datei_Schreiben(datei, "<html><body><p>Erste Seite</p></body></html>\r\n");
@@ -56,6 +58,46 @@
     // behind.
     EXPECT_THROW(formular.Seite_Oeffnen(QStringLiteral("/gibt/es/nicht/x.html")), EDateifehler);
     EXPECT_FALSE(formular.isVisible());
+}
+
+TEST(TAusgabeFormular, SeiteSetzenZeigtDasFensterNicht)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("x.html"));
+    Datei_Schreiben(QFile::encodeName(pfad).toStdString(),
+                    "<html><body><p>Still gesetzt</p></body></html>\r\n");
+    TAusgabeFormular formular;
+    formular.Seite_Setzen(pfad);
+    EXPECT_FALSE(formular.isVisible());
+    EXPECT_TRUE(formular.Seite_Da());
+    // Shown later, the window has the page ready.
+    formular.Zeigen();
+    EXPECT_TRUE(formular.isVisible());
+    EXPECT_TRUE(formular.WebBrowser1->toPlainText().contains(QStringLiteral("Still gesetzt")));
+}
+
+TEST(TAusgabeFormular, AnhaengenOhneSeiteHoltZuerstEine)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("x.html"));
+    Datei_Schreiben(QFile::encodeName(pfad).toStdString(),
+                    "<html><body><p>Grundseite</p></body></html>\r\n");
+    TAusgabeFormular formular;
+    int aufrufe = 0;
+    formular.Seitenquelle = [&] {
+        ++aufrufe;
+        formular.Seite_Setzen(pfad);
+    };
+    formular.Anhaengen(QStringLiteral("<pre>Sch\u00e4tzwert</pre>"));
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(formular.isVisible());
+    // The page comes first, the fragment after it; a missing text would give -1.
+    const QString text = formular.WebBrowser1->toPlainText();
+    EXPECT_EQ(text.indexOf(QStringLiteral("Grundseite")), 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Sch\u00e4tzwert")), 0);
+    // Now there is a page, so the source is not asked again.
+    formular.Anhaengen(QStringLiteral("<pre>Nachtrag</pre>"));
+    EXPECT_EQ(aufrufe, 1);
 }
 
 // A report page as the program writes it: ISO-8859-1, a heading, a table with an excluded
@@ -79,6 +121,8 @@
     }
 
     QString Pfad(const char* name) const { return ordner.filePath(QLatin1String(name)); }
+    // The files in the folder: x.html from SetUp and whatever the window has written since.
+    qsizetype Dateizahl() const { return QDir(ordner.path()).entryList(QDir::Files).size(); }
 
     // Members are destroyed in reverse order, so the window goes first, while the script and the
     // folder still exist.
@@ -127,7 +171,7 @@
     skript->Dateien = {std::nullopt};
     QTest::keyClick(formular.WebBrowser1, Qt::Key_S, Qt::ControlModifier);
     // The three are x.html from SetUp and the two reports saved above.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(Dateizahl(), 3);
 }
 
 // A shortened copy on screen: saving writes the page file with the appended fragments.
@@ -161,7 +205,7 @@
     skript->Druckdateien = {std::nullopt};
     formular.findChild<QAction*>(QStringLiteral("Drucken1"))->trigger();
     // The page file and the first PDF; the cancelled run adds none.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Dateizahl(), 2);
 }
 
 TEST_F(Berichtsfenster, KopierenDieMarkierungOderDieGanzeSeite)
@@ -185,5 +229,39 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Korrelation"));
 }
 
+// The data behind the report have gone: the note takes its place, and the old report must not
+// come out by any command.
+TEST_F(Berichtsfenster, OhneSeiteGibtEsNichtsAuszugeben)
+{
+    formular.Leeren(QStringLiteral("Keine Daten"));
+    EXPECT_FALSE(formular.Seite_Da());
+    EXPECT_TRUE(formular.WebBrowser1->toPlainText().contains(QStringLiteral("Keine Daten")));
+    EXPECT_FALSE(formular.WebBrowser1->toPlainText().contains(QStringLiteral("Korrelation")));
+
+    // Real names rather than a cancel: a page kept by mistake would be written to them.
+    skript->Dateien = {Pfad("leer.html")};
+    QTest::keyClick(formular.WebBrowser1, Qt::Key_S, Qt::ControlModifier);
+    skript->Druckdateien = {Pfad("leer.pdf")};
+    formular.findChild<QAction*>(QStringLiteral("Drucken1"))->trigger();
+    EXPECT_EQ(Dateizahl(), 1);
+    QApplication::clipboard()->clear();
+    formular.findChild<QAction*>(QStringLiteral("Kopieren1"))->trigger();
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("Korrelation")));
+    // Whether the dialogs come up is left open here, so answers not taken are dropped.
+    skript->Dateien.clear();
+    skript->Druckdateien.clear();
+
+    // A new page brings everything back, and the note is gone from screen and file.
+    formular.Seite_Oeffnen(Pfad("x.html"));
+    EXPECT_TRUE(formular.Seite_Da());
+    EXPECT_FALSE(formular.WebBrowser1->toPlainText().contains(QStringLiteral("Keine Daten")));
+    skript->Dateien = {Pfad("wieder.html")};
+    QTest::keyClick(formular.WebBrowser1, Qt::Key_S, Qt::ControlModifier);
+    const std::string html = Datei_Lesen(Pfad("wieder.html").toStdString());
+    EXPECT_NE(html.find("<p>Korrelation: 0,99</p>"), std::string::npos);
+    EXPECT_EQ(html.find("Keine Daten"), std::string::npos);
+    EXPECT_EQ(Dateizahl(), 2);
+}
+
 } // namespace
 } // namespace fitwerk
